Signals that share a name are not handled properly when they are looked up by name again. Restoring a saved view drops every row whose name several signals have, although saving wrote one entry per row. When a file that is still loading replaces its signals, a selection holding the second of two same-named signals continues with the first one, so a command can act on the wrong signal. Restoring should give each such entry its own signal while there are enough of them, and a selection should keep its place among same-named signals. Signals with unique names behave as today.

A signal name is not guaranteed to be unique. The header of the container says so directly: `get()` returns null both when no signal has the name and when several have it. Two of the places here that go from a name back to a signal do not cope with the second case. They fail in different ways, but the cause is the same, because the name alone does not say which signal is meant.

In `restore_view()` each entry of the file goes through `allsig_.get(name)`, and a null result leads to the "signal {} not found!" warning and `continue`. With signals x, x, y in the container and a view file `["x", "x", "y"]`, both x entries give null, so only y reaches `found`. The user saved three rows and gets one back, with a warning that claims the signal is missing when there are in fact two of them.

In `settle_signals()` for a list, a signal that was destroyed while settling is replaced by the first signal in `allsig_` with the noted name. If the container holds x, x and the caller passes only the second x, the result is the new first x. If the caller passes both, the result holds the first x twice. That matters because the context menu hides and deletes the signals it is given, so a wrong entry here probably means that the wrong signal is removed.

What I need is the position of a signal among those that share its name, which I call its rank. One small helper counts the same-named signals that stand before a given signal, and another finds the signal for a name and a rank. `settle_signals()` notes the rank next to the name before anything is replaced, since an old signal gives no name once it is destroyed. Afterwards the second x has rank 1 and maps to the new second x, and passing both gives both. This relies on the file giving same-named signals in the same order as before, which is probably so because they follow the file's own order.

An alternative for `settle_signals()` is to take the first same-named signal that is not in `out` yet. That works when both are passed, but it still gives the first x when only the second one is selected, which is the more harmful case. For `restore_view()` the file holds nothing but names, and I do not want to change a stored format, so there the rank is the number of signals of that name already in `found`. In the example the first x entry takes rank 0 and the second takes rank 1, so `found` becomes x, x, y with two different x signals.

I use the rank lookup in `restore_view()` only when a signal of rank 1 exists, which means that the name really is shared. Every other name still goes through `get()`, so an unknown name gives the same warning and a unique name listed twice is still found twice. If a shared name is listed more often than there are signals for it, the surplus entry finds nothing and takes the existing warning path. If it is listed once, it takes the first signal of that name, because the file says nothing more precise.

In `settle_signals()` the file may end up with fewer signals of a name than before. A rank that no longer exists then adds nothing, so the result is shorter, which callers already have to accept. I prefer that to falling back on another signal, because the caller is about to act on the result. A name that was unique has rank 0 and still maps to the first match. Both helpers skip destroyed signals, because reading the name of one throws.

Tests should pin down a restore of `["x", "x", "y"]` that yields three rows with two distinct x signals, and a third x entry that is skipped. For settling, a loading file with two same-named signals should be replaced while only the second is passed, and the result should be the new second one. A case with both passed should return two different signals in the order given. Unique and unknown names also deserve a check, so that their path stays as it is.

@@ -44,6 +44,31 @@
 render::RowPainter& row_painter() {
     static render::RowPainter painter;
     return painter;
+}
+
+// The rank of a signal among those of its name: how many of them stand before it in the container.
+std::int64_t rank_in_name(const model::SignalContainer& all, const model::AbstractSignal& sig) {
+    std::int64_t rank = 0;
+    for (const auto& s : all) {
+        if (s.get() == &sig) {
+            break;
+        }
+        if (!s->destroyed() && s->name() == sig.name()) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// The signal of that name and rank; null when the container has too few signals of the name.
+model::SignalPtr signal_of_rank(const model::SignalContainer& all, const std::string& name,
+                                std::int64_t rank) {
+    for (const auto& s : all) {
+        if (!s->destroyed() && s->name() == name && rank-- == 0) {
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 // One JSON string with every character outside ASCII written as a \u escape (UTF-16 units).
@@ -512,10 +537,12 @@
         return signals;
     }
     std::vector<std::string> names;
+    std::vector<std::int64_t> ranks;
     for (const auto& s : signals) {
-        // Names are noted before settling, as the replaced signals are looked up by them later.
-        // One that was destroyed already gets an empty name and is dropped.
+        // Names and ranks are noted before settling, as the replaced signals are looked up by them
+        // later. One that was destroyed already gets an empty name and is dropped.
         names.push_back(s->destroyed() ? std::string() : s->name());
+        ranks.push_back(s->destroyed() ? 0 : rank_in_name(allsig_, *s));
     }
     settle_signals();
     std::vector<model::SignalPtr> out;
@@ -524,13 +551,14 @@
             out.push_back(signals[i]);
             continue;
         }
-        // Takes the first signal of that name. Without a match nothing is added, so the result can
-        // be shorter than the input.
-        for (const auto& s : allsig_) {
-            if (!names[i].empty() && s->name() == names[i]) {
-                out.push_back(s);
-                break;
-            }
+        if (names[i].empty()) {
+            continue;
+        }
+        // Takes the signal of that name and rank, so that the second of two signals of one name
+        // does not become the first. Without a match nothing is added, so the result can be
+        // shorter than the input.
+        if (model::SignalPtr s = signal_of_rank(allsig_, names[i], ranks[i])) {
+            out.push_back(std::move(s));
         }
     }
     return out;
@@ -573,7 +601,16 @@
             throw ValueError("view file " + path.toStdString() + " holds a name that is not text");
         }
         const std::string name = v.toString().toStdString();
-        model::SignalPtr s = allsig_.get(name);
+        model::SignalPtr s;
+        if (signal_of_rank(allsig_, name, 1)) {
+            // get() gives nothing for a name that several signals have. The file lists such a name
+            // once per row, so each entry takes the next signal of the name.
+            const auto used = std::count_if(found.begin(), found.end(),
+                                            [&](const auto& f) { return f->name() == name; });
+            s = signal_of_rank(allsig_, name, used);
+        } else {
+            s = allsig_.get(name);
+        }
         if (!s) {
             logger()->warn("signal {} not found!", name);
             continue;
